The flat results table takes each column's default unit from the language that was current when the column list was first needed, and keeps it for the life of the process. Some default units are catalogue texts, such as those of the continuity fuse current and voltage. After a language change, those cells can carry the whole unit instead of just the prefix, and their header can still show the old language's unit. Header and cells should follow the language current when the table is made. Tables made without a language change must read exactly as today, and column lists already handed out must stay valid.

The table depends on a default unit per column in two ways. `ColumnLabel` puts it in brackets in the header, and `valueWithPrefix` takes it off the end of a value's unit so that only the instrument's decimal prefix stays in the cell. Both work only if the column's unit is written the same way as the unit in the parse buffer.

Today `AllResultsColumns` builds its list once, in a function-local static. The builder calls `SetRecordUnits` on a scratch buffer and copies the unit texts that `DescribeRecord` returns. For most quantities those are fixed markup such as "#S258". For `FuseI` and `FuseU` of the `CONT` record, however, the defaults are the catalogue texts of `Unit_A` and `Unit_V`, so the static list captures whatever language was current on the first call.

The buffer in `renderResultsTable` is created anew for each table, and its units are probably set by the parser in the language current at that moment. Nothing ties the two together. Since `setCurrentCatalogue` can replace the catalogue at any time, a long-running program can parse with one language's units and strip with another's.

Take a first catalogue where `Unit_A` reads "A" and a second where it reads "Amp", with a fuse current of 16. The first table is right: the column unit is "A", the member unit is "A", the suffix comes off and the cell is "16". After the switch the member unit is "Amp" while the column still holds "A". "Amp" does not end with "A", so nothing is removed and the cell becomes "16Amp". The header happens to be right here, because `unitText` recognises "A" and looks up its key again.

In the opposite order the header is wrong too. The list is built with "Amp", which is not one of the units in `kUnitKeys`, so `unitText` passes it through and the label still ends in "[Amp]" after the switch to "A". The cell becomes "16A", because "A" does not end with "Amp". With the columns chosen for the current unit texts, both orders give a cell of "16", under "[Amp]" or "[A]" as the language requires.

A related case is a list requested before a catalogue holding these keys is in place. The text of a missing key is "**", and the static would keep that as the unit of the fuse columns from then on. The same remedy covers it: "**" is just another set of unit texts, and once real texts are available a different list is used.

The smallest idea is to translate the captured texts back to "V", "A" and "Hz" while building, which would make the one static list free of language. I don't want to rely on that reverse lookup. Two keys with the same text cannot be told apart, and with missing texts all three read "**", so a current could be labelled as a voltage for good. Keeping the texts as they are and choosing the list by them needs no guessing.

Simply rebuilding the static vector on a language change isn't acceptable either. `AllResultsColumns` returns a const reference, and a caller may hold it across a change. I will therefore keep one list per combination of unit texts in a `std::map`, whose elements do not move when others are inserted. A reference handed out earlier stays valid and keeps describing the language it was obtained in. Going back to an earlier language finds its list again, so memory grows with the distinct unit texts met and not with the number of switches.

The map key is the current text of each `kUnitKeys` entry. That table already names the units written through the catalogue, so it is the natural place to read them from. Catalogues that write all three units alike share one list, which is correct because the rest of the list is not translated: quantities are member names or fixed labels, and headings are looked up when a label is made. If some default unit were built from a fourth catalogue key, that key would have to join `kUnitKeys`; this still has to be checked against the code that sets the units.

The index telling where each record's columns start is a second static derived from the first list. It would probably stay right, since the language should not affect the number or order of columns, but that would be a silent assumption. I would sooner store the index beside the list it describes, in one `ColumnSet`, and fill both in the same loop. A record with no value members gets a count of zero, so the search loop in `forEachValue` does not run for it, just as today.

Fetching the current set now costs three catalogue lookups and a lock, which would be wasteful for every function record in both passes over a large project. `renderResultsTable` therefore fetches it once and passes it to `forEachValue`. This also means that header labels, the occurrence flags and the cells of one table all use the same list.

The present static is initialised safely when two threads call it at the same time, and I want to keep that property. A mutex protects finding and inserting in the map, and the reference can be used after the lock is released because a finished set is never modified. Changing the catalogue while another thread is rendering remains the caller's concern, since labels and parsing read the current catalogue as well.

Nothing should change for a program that stays in one language. The building loop keeps its order: the fixed columns for records that have them, otherwise the value members in record order, with the same units. The signature of `AllResultsColumns` is unchanged, and the results table command and the PV export go through `WriteResultsTable`, whose interface is not affected.

A test should install a catalogue, render a project with a continuity record carrying a fuse current, then install a second catalogue with a different `Unit_A` and render again. It should check the fuse header and cell both times, in both orders of language, and include a value with a prefix so that "m" alone remains in the cell. It should also hold the reference from `AllResultsColumns` across the switch and confirm that its contents have not changed, and that returning to the first catalogue yields the same list object.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <mutex>
 #include <span>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "results/delimited_cell.h"
@@ -101,7 +104,17 @@
     return plainText("X" + std::string(unit));
 }
 
-// The value with the prefix the instrument sent ("1.23" + "k" of unit "k#S258").
+// The texts of kUnitKeys, in its order, as one language writes them.
+using UnitTexts = std::array<std::string, kUnitKeys.size()>;
+
+UnitTexts currentUnitTexts() {
+    UnitTexts texts;
+    for (size_t i = 0; i < kUnitKeys.size(); ++i) texts[i] = kor::text::Text(kUnitKeys[i].key);
+    return texts;
+}
+
+// The value with the prefix the instrument sent ("1.23" + "k" of unit "k#S258"). The default
+// unit must be in the language the member was parsed in, or the whole unit stays.
 std::string valueWithPrefix(const MemberView& member, std::string_view defaultUnit) {
     std::string_view unit = member.unit;
     if (!defaultUnit.empty() && unit.ends_with(defaultUnit)) unit.remove_suffix(defaultUnit.size());
@@ -145,22 +158,54 @@
 }
 
 struct RecordColumns {
-    size_t first = 0;  // index of the record's first column in AllResultsColumns()
+    size_t first = 0;  // index of the record's first column in ColumnSet::columns
     size_t count = 0;
 };
 
-const std::array<RecordColumns, static_cast<size_t>(RecordId::Count)>& recordColumns() {
-    static const auto table = [] {
-        std::array<RecordColumns, static_cast<size_t>(RecordId::Count)> t{};
-        const auto& all = AllResultsColumns();
-        for (size_t i = 0; i < all.size(); ++i) {
-            auto& rc = t[static_cast<size_t>(all[i].record)];
-            if (rc.count == 0) rc.first = i;
-            ++rc.count;
-        }
-        return t;
-    }();
-    return table;
+// Every possible column with the default units of one language, and where each record's
+// columns stand among them.
+struct ColumnSet {
+    std::vector<ResultsColumn> columns;
+    std::array<RecordColumns, static_cast<size_t>(RecordId::Count)> records{};
+};
+
+// Builds the columns with the default units of the current language.
+ColumnSet buildColumnSet() {
+    ColumnSet set;
+    TResultsData data;
+    for (size_t r = 0; r < set.records.size(); ++r) {
+        const auto record = static_cast<RecordId>(r);
+        SetRecordUnits(data, record);
+        const auto members = DescribeRecord(data, record);
+        const auto fixed = fixedColumns(record);
+        const size_t first = set.columns.size();
+        for (const FixedColumn& column : fixed) {
+            const auto unitOf = std::find_if(members.begin(), members.end(),
+                                             [&](const MemberView& m) { return m.name == column.unitOf; });
+            set.columns.push_back({record, std::string(column.quantity), unitOf != members.end() ? unitOf->unit : ""});
+        }
+        if (fixed.empty()) {
+            for (const MemberView& member : members) {
+                if (member.kind != MemberView::Kind::Value) continue;
+                set.columns.push_back({record, member.name, member.unit});
+            }
+        }
+        set.records[r] = {first, set.columns.size() - first};
+    }
+    return set;
+}
+
+// The columns for the current language. Some default units are catalogue texts, so there is one
+// set for each way the units are written. A set is never changed or moved once built:
+// references to it stay valid when the language changes.
+const ColumnSet& currentColumnSet() {
+    static std::mutex mutex;
+    static std::map<UnitTexts, ColumnSet> sets;
+    UnitTexts units = currentUnitTexts();
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = sets.find(units);
+    if (found != sets.end()) return found->second;
+    return sets.emplace(std::move(units), buildColumnSet()).first->second;
 }
 
 // The column of a value member of the record just parsed: its quantity label, empty when the
@@ -183,13 +228,14 @@
     return member;
 }
 
-// Calls visit(columnIndex, member) for every value member of the record just parsed that has a column.
+// Calls visit(columnIndex, member) for every value member of the record just parsed that has a
+// column in set.
 template <class Visit>
-void forEachValue(const TResultsData& data, Visit&& visit) {
+void forEachValue(const ColumnSet& set, const TResultsData& data, Visit&& visit) {
     const FunctionInfo* info = FindFunction(data.FunctionCode);
     if (info == nullptr) return;
-    const auto& all = AllResultsColumns();
-    const RecordColumns rc = recordColumns()[static_cast<size_t>(info->record)];
+    const auto& all = set.columns;
+    const RecordColumns rc = set.records[static_cast<size_t>(info->record)];
     for (const MemberView& member : DescribeRecord(data, info->record)) {
         if (member.kind != MemberView::Kind::Value) continue;
         const std::string_view quantity = quantityOf(info->record, data, member.name);
@@ -214,27 +260,7 @@
 }  // namespace
 
 const std::vector<ResultsColumn>& AllResultsColumns() {
-    static const std::vector<ResultsColumn> columns = [] {
-        std::vector<ResultsColumn> out;
-        TResultsData data;
-        for (size_t r = 0; r < static_cast<size_t>(RecordId::Count); ++r) {
-            const auto record = static_cast<RecordId>(r);
-            SetRecordUnits(data, record);
-            const auto members = DescribeRecord(data, record);
-            const auto fixed = fixedColumns(record);
-            for (const FixedColumn& column : fixed) {
-                const auto unitOf = std::find_if(members.begin(), members.end(),
-                                                 [&](const MemberView& m) { return m.name == column.unitOf; });
-                out.push_back({record, std::string(column.quantity), unitOf != members.end() ? unitOf->unit : ""});
-            }
-            if (!fixed.empty()) continue;
-            for (const MemberView& member : members) {
-                if (member.kind == MemberView::Kind::Value) out.push_back({record, member.name, member.unit});
-            }
-        }
-        return out;
-    }();
-    return columns;
+    return currentColumnSet().columns;
 }
 
 std::string ColumnLabel(const ResultsColumn& column) {
@@ -252,7 +278,9 @@
 // never stands in memory whole. sink returns false to stop.
 template <class Sink>
 void renderResultsTable(const core::Project& project, Delimiter delimiter, EndOfLine endOfLine, Sink&& sink) {
-    const auto& columns = AllResultsColumns();
+    // One set for the whole table: header and cells agree on the default units.
+    const ColumnSet& set = currentColumnSet();
+    const auto& columns = set.columns;
     const auto measurements = TableMeasurements(&project.tree.top(), true);
     const std::string_view variant = project.instrument.Variant;
     TResultsData data;
@@ -262,7 +290,7 @@
     for (const core::StructNode* node : measurements) {
         for (const std::string& record : node->data().FP_String) {
             ParseFunctionRecord(data, record, node->data().ProtVer, variant);
-            forEachValue(data, [&](size_t column, const MemberView& member) {
+            forEachValue(set, data, [&](size_t column, const MemberView& member) {
                 if (hasValue(member)) occurs[column] = true;
             });
         }
@@ -290,7 +318,7 @@
             if (!record.starts_with("F")) continue;
             ParseFunctionRecord(data, record, node->data().ProtVer, variant);
             for (auto& cell : cells) cell.clear();
-            forEachValue(data, [&](size_t column, const MemberView& member) {
+            forEachValue(set, data, [&](size_t column, const MemberView& member) {
                 if (hasValue(member)) cells[column] = valueWithPrefix(member, columns[column].unit);
             });
             text += eol;
